Tidy how the PersonForm tests fill in form fields. Today each test looks up a field's index and hands it to the form in a second step, so the edits are wordy and the typed text is hard to spot. The lookup also takes an occurrence count that no test passes. When no field matches, the lookup records a failure but still gives the form the index -1. A test should state section, caption and new text in one step, and a missing field should be reported while the form stays untouched. Keep the existing checks and the failure message unchanged.

The tests address a form field by its section and caption, but PersonForm::setText takes an index. The helper fieldIndex bridges that gap, so most edits in the tests have the shape form.setText(fieldIndex(form, section, caption), text). The test that writes changes back does this five times, and four of those calls run over two lines. The test for an untouched form instead keeps the index in a local named note and uses it for two calls. In both tests the index has no purpose except to be passed straight back to the same form.

The helper is also more general than its use. Its occurrence parameter defaults to 0, and none of the six calls passes a value for it. The condition still contains occurrence-- == 0, a decrement inside a boolean expression, and a two-line comment is needed to explain how it counts. With the default value the first matching field always satisfies it, so the parameter can go without changing which field is found. The helper sits in the anonymous namespace, so no other file can depend on its signature.

The third weakness is the return value for a failed lookup. When nothing matches, fieldIndex records a failure through ADD_FAILURE and returns -1. ADD_FAILURE does not stop the test, so the enclosing setText call still runs with -1. PersonForm.h promises nothing about an index outside the list, and whether the implementation tolerates one would have to be checked. A test helper should not depend on that answer, because a mistyped caption ought to end in a readable message and not possibly in a crash.

I therefore replace the lookup with a helper called setField, which takes the form, the section, the caption and the text. It walks the fields as fieldIndex does, calls form.setText on the first match and returns. If the loop ends without a match, it records the same failure message and leaves the form alone. I could keep fieldIndex and put a thin wrapper on top of it, but the wrapper would then need its own check for -1. Since every lookup is followed by a setText call, doing both inside the loop removes the need for a sentinel value.

Take the call that fills the section Telefon, caption mobil, with +47 912. At present fieldIndex returns the position of the first field with that section and caption, and setText receives that position and the text. With setField the same comparison finds the same position, and setText receives the same two arguments. If the caption were mistyped as fax, the present lines would record "no field fax in Telefon" and then call setText with -1. The new lines record the same message and make no setText call, so the test carries on with an unchanged form.

The note case needs a little care, because it currently looks up the index once and reuses it. With setField the lookup happens twice, first for x and then for before.text(Property::Note). Both lookups compare only section and caption, while setText is given a text, so the second call should reach the same field as the first. The sequence under test therefore stays the same: the note becomes x, then returns to its old value, and hasChanges must be false. The additional pass over a short list of fields costs nothing that matters in a test.

Inside the loop, field is a reference into the list returned by form.fields(), and setText modifies the form that owns this list. That is safe here because the helper returns immediately after the call and does not read the reference again. The form parameter has to become a non-const reference, which suits both tests, since each already edits a form that it owns. Clearing a field needs no special path: passing QString() for the work number still reaches setText as an empty text.

No assertion needs to change, and no new test case is needed, because the existing expectations already pin down what the edits must produce. The order of the five edits stays as it is, so the form receives the same sequence of texts before EXPECT_TRUE(form.hasChanges()) runs. The comment at the top describes fieldIndex and its occurrence argument, so it has to describe setField instead. The comment above the helper should say that the first match is used and that a missing field leaves the form as it was.

@@ -1,9 +1,9 @@
 /*
  * Tests PersonForm, which turns a person's data into a flat list of labelled text fields and
  * writes the edits back. samplePerson mixes standard labels, a custom phone label, an address and
- * an unlabelled instant message. fieldIndex finds a field by section, caption and occurrence.
- * personWith copies the data into a Person, so the result of applyTo can be compared with what it
- * started from.
+ * an unlabelled instant message. setField writes a text into the field with the given section and
+ * caption. personWith copies the data into a Person, so the result of applyTo can be compared with
+ * what it started from.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +30,17 @@
     return person;
 }
 
-// occurrence counts matches to skip: with occurrence 1 the first match only brings it down to 0,
-// and the second match is returned. If nothing matches, a failure is recorded and -1 is returned.
-qsizetype fieldIndex(const PersonForm& form, const QString& section, const QString& caption,
-                     int occurrence = 0) {
+// Sets the text of the first field with this section and caption. If there is no such field, a
+// failure is recorded and the form stays as it was.
+void setField(PersonForm& form, const QString& section, const QString& caption, const QString& text) {
     for (qsizetype index = 0; index < form.fields().size(); ++index) {
         const PersonForm::Field& field = form.fields().at(index);
-        if (field.section == section && field.caption == caption && occurrence-- == 0)
-            return index;
+        if (field.section == section && field.caption == caption) {
+            form.setText(index, text);
+            return;
+        }
     }
     ADD_FAILURE() << "no field " << caption.toStdString() << " in " << section.toStdString();
-    return -1;
 }
 
 // Copies only the listed text and multi-value properties. An absent multi-value is set as an empty
@@ -95,15 +95,11 @@
 TEST(PersonFormTest, WritesBackOnlyWhatChangedKeepingLabelsAndOrder) {
     const PersonData before = samplePerson();
     PersonForm form(before);
-    form.setText(fieldIndex(form, QStringLiteral("Telefon"), QStringLiteral("arbeid")), QString());
-    form.setText(fieldIndex(form, QStringLiteral("Telefon"), QStringLiteral("mobil")),
-                 QStringLiteral("+47 912"));
-    form.setText(fieldIndex(form, QStringLiteral("Adresse"), QStringLiteral("arbeid, postnr.")),
-                 QStringLiteral("0150"));
-    form.setText(fieldIndex(form, QStringLiteral("Adresse"), QStringLiteral("hjem, land")),
-                 QStringLiteral("Norge"));
-    form.setText(fieldIndex(form, QStringLiteral("Navn"), QStringLiteral("Etternavn")),
-                 QStringLiteral("Nordmann"));
+    setField(form, QStringLiteral("Telefon"), QStringLiteral("arbeid"), QString());
+    setField(form, QStringLiteral("Telefon"), QStringLiteral("mobil"), QStringLiteral("+47 912"));
+    setField(form, QStringLiteral("Adresse"), QStringLiteral("arbeid, postnr."), QStringLiteral("0150"));
+    setField(form, QStringLiteral("Adresse"), QStringLiteral("hjem, land"), QStringLiteral("Norge"));
+    setField(form, QStringLiteral("Navn"), QStringLiteral("Etternavn"), QStringLiteral("Nordmann"));
     // Any real difference from the original makes hasChanges true.
     EXPECT_TRUE(form.hasChanges());
 
@@ -130,9 +126,8 @@
 TEST(PersonFormTest, UntouchedFormChangesNothing) {
     const PersonData before = samplePerson();
     PersonForm form(before);
-    const qsizetype note = fieldIndex(form, QStringLiteral("Notat"), QStringLiteral("Notat"));
-    form.setText(note, QStringLiteral("x"));
-    form.setText(note, before.text(Property::Note));
+    setField(form, QStringLiteral("Notat"), QStringLiteral("Notat"), QStringLiteral("x"));
+    setField(form, QStringLiteral("Notat"), QStringLiteral("Notat"), before.text(Property::Note));
     EXPECT_FALSE(form.hasChanges());
     const std::shared_ptr<Person> person = personWith(before);
     form.applyTo(*person);
